The shell helper tests repeat themselves. The cancel test for the output folder records the dialog's position and starting folder with its own script, while the remembered-choice test gets the same starting folder through `fake.NoteStartAndCancel()`. The browse call is written out three times. In the document-opening tests, escaped quotes are built by hand and the same paths are spelled out repeatedly, which makes it hard to see what differs between two checks. Please remove this repetition so that each test reads as its inputs and expectations. The existing checks must stay as strict as they are now.

The two output folder tests do the same job in two ways. `CancelChangesNothing` declares `dialogAt` and `startedAt` as locals, installs a script that fills them, and ends the dialog through `Cancel`. `ChoiceIsRemembered` installs one script that chooses a folder, then switches to `fake.NoteStartAndCancel()` and reads `fake.startedAt`. The starting folder is therefore recorded in two different places, and a reader has to check that both mean the same thing.

The call `ChooseOutputFolder(browser, &button)` also appears three times, each time after some script has been put in place. What really varies between these browses is only how the dialog ends: it is cancelled, or a folder is chosen and OK is pressed. Everything before that ending can be common, so the fixture is the natural place for it, because it already owns `window`, `button` and `browser`.

I add a `Browse` member to `OutputFolderTest` that takes the ending as a `std::function<int(FolderBrowserDialog&)>`. It installs a script that records `d.pos()` and `d.SelectedPath()`, runs the ending, and returns its result. It then returns whatever `ChooseOutputFolder` gives. The existing `Cancel` function already has the right signature, so a cancelled browse becomes `Browse(Cancel)`. The choosing browse passes a small lambda around `ChooseAndOk`.

The obvious alternative is to use `fake.NoteStartAndCancel()` in both tests. That does not cover the cancel test, because that helper records only the starting folder and this test also needs the dialog's position. Extending the shared fake would affect a header that other folder browser tests use, for a need that belongs to this fixture. The helper stays available there, and these tests simply stop calling it.

The lifetime of the captures needs some care. The script stays stored in `fake` after `Browse` returns, so capturing the `ending` parameter by reference would leave a dangling reference in it. I capture `this` and a copy of `ending` instead. The choosing lambda still refers to the local `chosen`, as the present script does, and it is only run while that test is active. The next call to `Browse` replaces it.

Moving the recorded values into the fixture means that a second browse in one test starts with the values of the first. That could hide a dialog that never ran, so I checked the one test where it matters. In `ChoiceIsRemembered` the first browse should start at `home / "Music"`, as the cancel test expects of a first browse. If the second dialog were never run, `startedAt` would still hold that folder, which differs from `chosen`, and the final check would fail. Today the same fault leaves `fake.startedAt` empty and fails too, so the check is no weaker.

As an example, take the cancelled browse with the button at 300,20 and a height of 21. Under the present lines the script records the position in a local, and the test expects `QPoint(400, 220 + button.height())`, which is 400,241. With `Browse(Cancel)` the same `d.pos()` is read at the same moment, before the ending runs, and it is compared with the same point. The starting folder is still compared with `home / "Music"`.

The document tests have a smaller version of the same problem. The help file's path is fetched through `help.fileName()` five times, although the `QFile` object is only needed to create the file. The relative name is also written once for the file and again for the call. I name both strings up front, `name` and `path`, with `path` derived from `name`, so the relative and full forms cannot drift apart. `ASSERT_TRUE` on opening the file remains in the test body, where it can still abort the test.

For the quotes I add a short function, `Quoted`, that puts double quotes around a path. `Quoted("/a b/c.txt")` gives exactly the characters that the present literal `"\"/a b/c.txt\""` holds, so `OpenWithAssociated` receives the same input. The opener is still expected to record `/a b/c.txt` twice. I leave the case of quotes around nothing as the literal `"\"\""`, because there the two bare quote characters are the whole point. I also keep the quoted and unquoted calls as two separate checks instead of a loop, so a failure still points to the form that broke.

Only test code changes, and no new case is needed, since the aim is to keep the present ones readable. What has to hold afterwards is that every expectation survives: the message when no program can open the file, both recorded path lists, the dialog position, both starting folders, the returned choice and `browser.InitDir()`. The new signatures use `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on other headers to bring them in.

@@ -17,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// `path` in double quotes, as a path with blanks may come.
+QString Quoted(const QString& path) { return "\"" + path + "\""; }
 
 class ShellServicesTest : public ::testing::Test {
 protected:
@@ -28,10 +34,12 @@
 
 // The help file opens when it exists and a program takes it; otherwise the user is told which.
 TEST_F(ShellServicesTest, HelpFileOpensOrSaysWhyNot) {
+  const QString name = "help dir/使い方 readme.txt";
+  const QString path = home / name;
   QDir(home.Path()).mkpath("help dir");
-  QFile help(home / "help dir/使い方 readme.txt");
-  ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-  help.close();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
 
   // No name, a missing file and a folder each give a message, and none of them reaches a program.
   for (const QString& none : {QString(), home / "missing.txt", home / "help dir"})
@@ -41,21 +49,22 @@
   // The relative name below is resolved against home.
   QDir::setCurrent(home.Path());
   // Relative to the current folder, and already quoted.
-  EXPECT_EQ(OpenHelpFile("help dir/使い方 readme.txt", opener), QString());
-  EXPECT_EQ(OpenHelpFile("\"" + help.fileName() + "\"", opener), QString());
+  EXPECT_EQ(OpenHelpFile(name, opener), QString());
+  EXPECT_EQ(OpenHelpFile(Quoted(path), opener), QString());
   // The relative name and the quoted one both reach the opener as the same full path.
-  EXPECT_EQ(opener.opened, QStringList({help.fileName(), help.fileName()}));
+  EXPECT_EQ(opener.opened, QStringList({path, path}));
   opener.canOpen = false;
-  EXPECT_EQ(OpenHelpFile(help.fileName(), opener),
-            help.fileName() + QStringLiteral(" を開けるプログラムが見つかりません。"));
+  EXPECT_EQ(OpenHelpFile(path, opener),
+            path + QStringLiteral(" を開けるプログラムが見つかりません。"));
 }
 
 TEST_F(ShellServicesTest, AssociatedProgramGetsThePathWithoutQuotes) {
-  EXPECT_TRUE(OpenWithAssociated("\"/a b/c.txt\"", 1, opener));
-  EXPECT_TRUE(OpenWithAssociated("/a b/c.txt", 1, opener));
+  const QString path = "/a b/c.txt";
+  EXPECT_TRUE(OpenWithAssociated(Quoted(path), 1, opener));
+  EXPECT_TRUE(OpenWithAssociated(path, 1, opener));
   // Quotes around nothing leave no path, so nothing is opened.
   EXPECT_FALSE(OpenWithAssociated("\"\"", 1, opener));
-  EXPECT_EQ(opener.opened, QStringList({"/a b/c.txt", "/a b/c.txt"}));
+  EXPECT_EQ(opener.opened, QStringList({path, path}));
 }
 
 class OutputFolderTest : public ShellServicesTest {
@@ -65,20 +74,26 @@
     button.setGeometry(300, 20, 25, 21);
     browser.setOptions(0); // old style: the dialog goes where FormLeft and FormTop say
   }
+  // Browses for the output folder: notes the dialog's position and the folder it starts at,
+  // then lets `ending` finish the dialog.
+  std::optional<QString> Browse(const std::function<int(FolderBrowserDialog&)>& ending) {
+    fake.script = [this, ending](FolderBrowserDialog& d) {
+      dialogAt = d.pos();
+      startedAt = d.SelectedPath();
+      return ending(d);
+    };
+    return ChooseOutputFolder(browser, &button);
+  }
   QWidget window;
   QPushButton button{"...", &window};
   FolderBrowser browser{&window, fake};
+  // Noted by the last Browse.
+  QPoint dialogAt;
+  QString startedAt;
 };
 
 TEST_F(OutputFolderTest, CancelChangesNothing) {
-  QPoint dialogAt;
-  QString startedAt;
-  fake.script = [&](FolderBrowserDialog& d) {
-    dialogAt = d.pos();
-    startedAt = d.SelectedPath();
-    return Cancel(d);
-  };
-  EXPECT_FALSE(ChooseOutputFolder(browser, &button));
+  EXPECT_FALSE(Browse(Cancel));
   // The window at 100,200 plus the button at 300,20 gives 400,220, then the button's height
   // further down.
   EXPECT_EQ(dialogAt, QPoint(400, 220 + button.height())); // just below the button
@@ -88,14 +103,12 @@
 TEST_F(OutputFolderTest, ChoiceIsRemembered) {
   const QString chosen = home / "Music/とても長いフォルダの名前/その下のフォルダ";
   QDir().mkpath(chosen);
-  fake.script = [&](FolderBrowserDialog& d) { return ChooseAndOk(d, chosen); };
-  EXPECT_EQ(ChooseOutputFolder(browser, &button), chosen);
+  EXPECT_EQ(Browse([&](FolderBrowserDialog& d) { return ChooseAndOk(d, chosen); }), chosen);
   EXPECT_EQ(browser.InitDir(), chosen);
 
   // The next browse starts at the folder chosen last.
-  fake.NoteStartAndCancel();
-  EXPECT_FALSE(ChooseOutputFolder(browser, &button));
-  EXPECT_EQ(fake.startedAt, chosen);
+  EXPECT_FALSE(Browse(Cancel));
+  EXPECT_EQ(startedAt, chosen);
 }
 
 } // namespace
